Starting `kelvo PATH...` while Kelvo is already open only brings up the "Kelvo is already running" box. The paths are dropped, and the user has to find the files again and drag them in.

When a window is open on the same data folder, a second start with paths should get those files and folders added there as if they were dropped. That window should be restored if minimised and activated, and the second start should end quietly with status 0. Relative paths must mean what they meant where the command was typed. If the open program does not take the paths, the box and status 1 stay. A start without paths behaves as today.

At present a second start has one outcome. `Session::start` fails because another process holds the data folder, `main` compares the error with `alreadyRunningMessage`, shows the information box and returns 1. The command-line arguments are read only at the very end of `main`, after the window is shown, so on this route nobody ever looks at them. The box is true, but it ignores what the user asked for.

The window already has the right entry point. `addPaths` is what `main` uses for its own arguments, and its contract is to add files and folders as if they were dropped. So the missing piece is a way to carry a list of paths from the second process to the first, plus a way for the second process to know that they arrived.

I use a Unix stream socket inside the data folder. The file already works with `AF_UNIX` sockets and a `QSocketNotifier` for termination, so this brings in no new technique and no new library. `QLocalServer` would be shorter, but it lives in Qt's network module, and I would have to check that the program links that. Putting the socket in the data folder also gives the right scope: two programs with different data folders are separate programs and must not receive each other's files.

Ownership of the socket file follows from the session. Only one process at a time may hold the data folder, and the listening side starts only after `Session::start` has succeeded. Any socket found there is therefore left from an earlier run and can be unlinked before `bind`. I do not remove it at exit. An unlink that happened after the lock was released could delete the socket of a program that had just started, while a stale file merely makes `connect` fail, which leads to the box.

The sender has to turn relative paths into absolute ones, because the running program has its own working directory. Empty arguments are removed first, since making an empty path absolute would yield the current folder and add all of it. The paths are then joined with NUL, the one character a path cannot contain, and sent as UTF-8. The sender shuts down its writing side to mark the end, so no length field is needed.

Suppose the program is open and the user types `kelvo Pilot.mkv "" Extras` in `/media/tv`. Under the present lines this gives the box and status 1, and nothing is added. Under the new lines the message is `/media/tv/Pilot.mkv`, a NUL and `/media/tv/Extras`. The open window splits it into those two paths, answers with one byte and passes them to `addPaths`, and the second process returns 0 without showing anything. A plain `kelvo` gives an empty message, so `handOver` returns false before it connects, and the box appears as it does now.

The answering byte matters because a successful `send` only proves that the kernel has the data. The running program may be on its way out: after the window closes, the process lives on until the worker has stopped, and paths taken in that interval would be lost. The receiver therefore checks `window->isVisible()` first. If the window is closed, it closes the connection without answering, the sender's `read` returns 0, and the user sees the box. A minimised window still counts as visible in Qt, so it takes the paths.

The opposite mistake would be to show the box and add the files anyway. The sender waits at most three seconds in each blocking call and then closes its end. The receiver answers before it calls `addPaths` and goes on only if that `send` succeeds. If the sender has given up or been killed, the `send` fails and the paths are discarded, which also covers a message that was cut short. `MSG_NOSIGNAL` is needed on both sides, otherwise writing to a closed peer would raise `SIGPIPE` and end the program.

On the receiving side nothing may hold up the window thread. The listening socket and each accepted connection are non-blocking and have their own notifier, and each connection collects its bytes in a buffer of its own until end of file. Two starts at nearly the same moment therefore cannot mix their paths. Blocking reads would be a little shorter, but a stopped sender would then freeze the window.

Some starts still end with the box. `sun_path` holds 108 bytes on Linux, so a very long data folder path has no usable address. A file system without sockets makes `bind` fail. The command-line program can hold the data folder too, and it does not listen. The same goes for a second start that comes before the first window is up. In all of these `handOver` returns false and the user is told what they are told today.

In `main` the data folder and the paths have to be known before the session starts, so both become constants near the top. The window adds its own paths first and begins to listen afterwards, which keeps the first start's files ahead of later ones. A hand-over may arrive while a job runs. Jobs are queued in the order they are posted, so `addPaths` should be safe then, but I still have to check that it does not refuse when the window is busy.

A test should run two processes on one temporary data folder. It should pin down that a relative path given to the second start reaches the list of the first as an absolute one and that the second exits with 0. It should also check that a start without paths still shows the box and exits with 1, and that a leftover socket file neither stops a fresh start from listening nor makes a hand-over appear to succeed.

@@ -8,15 +8,21 @@
 #include "windows/AppIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +57,83 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The socket in the data folder where the running program takes the paths of later starts;
+// false when the folder's path is too long for a socket address.
+bool socketAddress(const QString& dataFolder, sockaddr_un& address)
+{
+    const QByteArray path = QFile::encodeName(dataFolder + u"paths.socket"_s);
+    address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return path.size() < static_cast<qsizetype>(sizeof address.sun_path);
+}
+
+// Hands the paths of this start to the program already running; true once it took them.
+bool handOver(const QString& dataFolder, QStringList paths)
+{
+    paths.removeAll(QString());
+    for (QString& path : paths) // the running program has its own working directory
+        path = QDir::current().absoluteFilePath(path);
+    const QByteArray message = paths.join(QChar(u'\0')).toUtf8();
+    sockaddr_un address;
+    if (message.isEmpty() || !socketAddress(dataFolder, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit = {3, 0}; // for each call that waits for the other program
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char taken = 0;
+    const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                      && ::send(fd, message.constData(), message.size(), MSG_NOSIGNAL) == message.size()
+                      && ::shutdown(fd, SHUT_WR) == 0 && ::read(fd, &taken, 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// Adds the paths that later starts hand over as if they were dropped onto the window.
+void takePaths(const QString& dataFolder, kelvo::ui::MainWindow* window)
+{
+    sockaddr_un address;
+    if (!socketAddress(dataFolder, address))
+        return;
+    // This process holds the data folder: a socket found there is left from an earlier run.
+    ::unlink(address.sun_path);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(server, 8) != 0) {
+        ::close(server);
+        return;
+    }
+    auto* arrivals = new QSocketNotifier(server, QSocketNotifier::Read, window);
+    QObject::connect(arrivals, &QSocketNotifier::activated, window, [window, server] {
+        const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, window);
+        const auto message = std::make_shared<QByteArray>();
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier, message, fd] {
+            char part[4096];
+            const ssize_t count = ::read(fd, part, sizeof part);
+            if (count > 0)
+                message->append(part, count);
+            if (count > 0 || (count < 0 && errno == EAGAIN))
+                return;
+            notifier->setEnabled(false);
+            // Not answered, the other start shows its message: a closed window takes nothing,
+            // and a start that gave up waiting must not have its paths added after all.
+            const char taken = 1;
+            if (count == 0 && !message->isEmpty() && window->isVisible()
+                && ::send(fd, &taken, 1, MSG_NOSIGNAL) == 1) {
+                window->addPaths(QString::fromUtf8(*message).split(QChar(u'\0')));
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->activateWindow();
+            }
+            ::close(fd);
+            notifier->deleteLater();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +143,8 @@
     QApplication::setDesktopFileName(kelvo::app::desktopId());
     QApplication::setWindowIcon(kelvo::ui::appIcon());
 
+    const QString dataFolder = kelvo::app::appDataFolder();
+    const QStringList paths = QApplication::arguments().mid(1);
     kelvo::ui::GuiFeedback feedback;
     // A new preferences row records the centred window of the default size.
     QRect window(QPoint(0, 0), kelvo::ui::MainWindow::defaultWindowSize);
@@ -67,12 +152,15 @@
         window.moveCenter(screen->availableGeometry().center());
 
     QString error;
-    auto session = kelvo::app::Session::start(kelvo::app::appDataFolder(), window, feedback, &error);
+    auto session = kelvo::app::Session::start(dataFolder, window, feedback, &error);
     if (!session) {
-        if (error == QString::fromLatin1(kelvo::app::alreadyRunningMessage))
+        if (error == QString::fromLatin1(kelvo::app::alreadyRunningMessage)) {
+            if (handOver(dataFolder, paths))
+                return 0;
             QMessageBox::information(nullptr, u"Kelvo"_s, error);
-        else
+        } else {
             feedback.error(error);
+        }
         return 1;
     }
 
@@ -99,7 +187,8 @@
     mainWindow.placeWindow();
     mainWindow.show();
     // `kelvo PATH...`: the files and folders are added as if dropped onto the window.
-    QStringList paths = QApplication::arguments().mid(1);
     mainWindow.addPaths(paths);
+    // Those of a later start come here too, after this start's own.
+    takePaths(dataFolder, &mainWindow);
     return application.exec();
 }
